H323Capability::GetMediaFormat recognises "{sw}" as the only variant suffix, so a capability named "G.729A{hw}" gets an invalid media format even though "G.729A" is registered. A trailing variant in braces should not stop the lookup, whatever the braces contain, so that other codec implementations resolve too.

GetMediaFormat looks up the full format name first, then the name without its last four characters if these are exactly "{sw}", and finally the part before the first dash. The suffix test is a comparison with one literal, so any other variant marker stays attached. The dash step helps such a name only when the part before the first dash is itself a registered format.

For "G.729A{hw}", the present lines try the full name, skip the suffix step and find no dash, so the result is invalid. With the variant dropped, the second lookup is "G.729A", which the stack registers. For "G.711-ALaw-64k{hw}", the present lines try the full name and then "G.711", which is not among the stack's own formats. The new lines try "G.711-ALaw-64k" in between and find it.

I could add "{hw}" as a second literal, but the next marker would then need the same work. Treating the last brace group at the end of the name as the variant covers them all, and a small helper keeps that rule out of the lookup sequence. The full name still comes first, so a format registered with its braces wins. I also run the dash search on the shortened name, because a dash inside the braces, as in "G.729A{hw-2}", is part of the variant and would otherwise cut the name at "G.729A{hw".

A name that is nothing but a brace group must stay whole, as "{sw}" does today through the length check, so a brace at index 0 is not treated as a suffix. A name without a closing brace at its end also stays whole. Names ending in "{sw}" give the same candidates in the same order as before. Tests should pin down "G.729A{hw}", "G.711-ALaw-64k{hw}", an unchanged "G.711-ALaw-64k{sw}", and a dash inside the braces.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 // --- H323Capability -----------------------------------------------------------------------
+
+namespace {
+
+// The name without a trailing variant in braces: "G.729A{hw}" gives "G.729A". A name that does not
+// end in a brace group, or that is nothing else, comes back unchanged.
+PString WithoutVariant(const PString &name)
+{
+  PINDEX brace = name.FindLast('{');
+  if (brace == P_MAX_INDEX || brace == 0 || name.Right(1) != "}")
+    return name;
+  return name.Left(brace);
+}
+
+}  // namespace
 
 H323Capability::H323Capability() {}
 
@@ -64,17 +78,19 @@
 
 // The resolved format is cached only when valid, so an unknown name is looked up again on every
 // call. Three names are tried in turn: for "G.711-ALaw-64k{sw}" that is the full name, then
-// "G.711-ALaw-64k", then "G.711". The dash search uses the unstripped name.
+// "G.711-ALaw-64k", then "G.711". Any other variant in braces, e.g. "{hw}", is dropped in the same
+// way, and the dash search uses the name without it.
 const OpalMediaFormat &H323Capability::GetMediaFormat() const
 {
   if (!mediaFormat.IsValid()) {
     PString name = GetFormatName();
+    PString plainName = WithoutVariant(name);
     mediaFormat = OpalMediaFormat(name);
-    if (!mediaFormat.IsValid() && name.GetLength() > 4 && name.Right(4) == "{sw}")
-      mediaFormat = OpalMediaFormat(name.Left(name.GetLength() - 4));
-    PINDEX dash = name.Find('-');
+    if (!mediaFormat.IsValid() && plainName != name)
+      mediaFormat = OpalMediaFormat(plainName);
+    PINDEX dash = plainName.Find('-');
     if (!mediaFormat.IsValid() && dash != P_MAX_INDEX)
-      mediaFormat = OpalMediaFormat(name.Left(dash));
+      mediaFormat = OpalMediaFormat(plainName.Left(dash));
   }
   return mediaFormat;
 }
